Logging a contact with an earlier time puts its row among the existing ones, and that insert currently throws away the call-prefix index of every band. The next partial duplicate check on a band then has to build that index again from all of the band's rows, while the operator is typing. The band lists are also refilled from the whole log each time. An insert before the end should leave indexes that are already built ready for use, as an append does. Row numbers, their ascending order and all lookup results must stay exactly as they are today.

An insert before the end of the log is the one way of adding a row that discards work. After `rows.insert`, `insertInTimeOrder` calls `dropPrefixIndex`, clears each list in `byBand`, and then runs `indexRow` for each row from 1 to `count()`. An append is much cheaper, because it only extends the indexes in place, as the comment at the top says. The aim is to give the middle insert a comparable in-place update.

The present code rebuilds because row numbers are stored by value. When a row goes in at number n, each existing row at n or later becomes one higher, so the stored numbers are wrong in the lists of all bands, not only in the new row's band. Starting again is the simplest cure, and it is correct. It costs a `bandIndex` call for each row in the log, though, and it leaves each `PrefixIndex` with `built` false.

That second cost falls at a bad moment. A hash that is not built gets filled from `byBand` on its first lookup, which means folding the start of the call of each row on that band. The duplicate check goes through `rowsOnBandBeginningWith` with the text typed so far, so the refill probably lands on a keystroke. An operator who enters a run of contacts with earlier times could pay for it again after each of them.

The shift itself is very regular, and that makes an in-place update possible. Each list is ascending, so the numbers that must change are exactly its tail, starting at the first number not below n. Adding one to that whole tail keeps it ascending and leaves n unused, which is the number the new row needs. No call or band text of an existing row has to be read again, because a row's band and prefix do not depend on its position.

I therefore want two small helpers in the unnamed namespace. `shiftRowNumbers` finds the tail with `std::lower_bound` and increments it, and an overload does the same for each list in a `QHash`. `addRowNumber` puts one number where it belongs in an ascending list. They are free functions because a new private member would have to be declared in the header, and nothing about this change needs the class interface to move.

`indexRow` and `indexPrefix` both use `push_back` today, which is right only when rows arrive in ascending order. If they use `addRowNumber` instead, they also work for a row in the middle, and one path still decides which band and which keys a row belongs to. Writing a separate indexing routine for inserts would duplicate the empty-call check and the one-or-two-character rule. For appends and first builds, `addRowNumber` compares with the last number and pushes to the back, so those paths gain only a trivial test.

Take four rows: W1AW on 20, K1ABC on 20, W1XYZ on 40 and W2CD on 20. The list for 20 is {1, 2, 4}, and the list for 40 is {3}. If the hash for 20 is built, its one-character lists are {1, 4} for W and {2} for K. Now K1ZZ on 20 goes in at row 2. The present lines clear everything and refill the lists to {1, 2, 3, 5} and {4}, but the hash for 20 is empty and must be built again at the next lookup.

With the new lines, the shift from 2 first turns the list for 20 into {1, 3, 5} and the list for 40 into {4}. In the hash, W becomes {1, 5} and K becomes {3}. Then `indexRow(2)` reads the new row, which is already in `rows`, and adds 2 to the list for 20, giving {1, 2, 3, 5}, and to the K list, giving {2, 3}. These are the same numbers that a rebuild produces, and `built` is still true.

The order of the steps matters. The shift must come before the new number is added, because otherwise the new row's own number would be moved along with the others. The shift must also cover all slots of `byBand`, including slot 0 for unknown bands, since rows of any band can follow the inserted one. A hash that is not built holds nothing to shift, so I skip it. It still gets filled from the already correct band list when a lookup first needs it.

A few inputs deserve a thought. A contact with an empty call gets no prefix entry, since `indexPrefix` returns early, yet the shift still has to happen for the other rows, and it does because it does not depend on the new call. A one-character call goes only into `one`. A number smaller than all those in a list, such as an insert at row 1, shifts the whole list and then goes to its front. An empty list, or a key seen for the first time, takes the `push_back` branch.

I also considered shifting only the band lists and still dropping the hashes. That would remove the pass over the whole log but leave the rebuild on the next lookup, which is the part an operator might notice. Shifting a hash touches each of its lists once and does integer increments on the tails, with no string work. `dropPrefixIndex` stays for the case where all rows are replaced, and a comment should say so. The description at the top of the file also has to stop saying that an insert rebuilds the lists and drops the hashes.

A test should compare a cache that has taken middle inserts with a fresh one given the same rows through `assign`. Both should return equal lists from `rowsOnBand` and `rowsOnBandBeginningWith` for each band and for several prefixes. The lookups need to run before the inserts as well as after them, because otherwise no hash is built and the new path is not exercised. Inserts at row 1, an unknown band, an empty call and a first-seen prefix belong in it. `middleInsertedRows` should be unaffected, since the recorded number is still `rowNumber`.

@@ -2,9 +2,10 @@
  * Holds the log's rows, per-band lists of 1-based row numbers, and per-band hashes keyed by the
  * case-folded first one or two characters of a call. The hashes are built only when a prefix
  * lookup first needs them. An append extends the indexes in place. An insert before the end
- * rebuilds the band lists, drops the hashes and records the new row's number so middleInsertedRows
- * can report it. clear and assign start a new revision, and timeOrdered goes false once any row
- * sorts before the one above it.
+ * moves the later row numbers down by one in the band lists and in the hashes already built, adds
+ * the new row to them and records its number so middleInsertedRows can report it. clear and assign
+ * drop the hashes and start a new revision, and timeOrdered goes false once any row sorts before
+ * the one above it.
  */
 #include "log/ContactCache.h"
 
@@ -44,6 +45,36 @@
     return key;
 }
 
+// Adds a row number to an ascending list at the place that keeps it ascending. The list must not
+// hold that number yet. A number past the last one, as on an append or when a hash is built, goes
+// on the end without a search.
+void addRowNumber(std::vector<int>& numbers, int rowNumber)
+{
+    if (numbers.empty() || numbers.back() < rowNumber) {
+        numbers.push_back(rowNumber);
+        return;
+    }
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), rowNumber), rowNumber);
+}
+
+// Adds one to each number from `from` on, which leaves `from` itself free for a new row. The list
+// is ascending, so those numbers are its tail, and it is still ascending afterwards. For example
+// {1, 2, 4} shifted from 2 becomes {1, 3, 5}.
+void shiftRowNumbers(std::vector<int>& numbers, int from)
+{
+    auto it = std::lower_bound(numbers.begin(), numbers.end(), from);
+    for (; it != numbers.end(); ++it)
+        ++*it;
+}
+
+// The same for the list of each key. The keys come from the calls, which do not change when a row
+// moves.
+void shiftRowNumbers(QHash<quint32, std::vector<int>>& map, int from)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        shiftRowNumbers(it.value(), from);
+}
+
 // An empty list that the prefix lookup can return by reference when no row matches.
 const std::vector<int> noRows;
 
@@ -51,10 +82,10 @@
 
 void ContactCache::indexRow(int rowNumber)
 {
-    // An unknown band maps to index 0, so its rows go in slot 0. When rows are indexed in order,
-    // each band list stays ascending.
+    // An unknown band maps to index 0, so its rows go in slot 0. The row may be the last one or one
+    // in the middle whose number has been left free; each band list stays ascending either way.
     const size_t band = size_t(bandIndex(row(rowNumber).uband));
-    byBand[band].push_back(rowNumber);
+    addRowNumber(byBand[band], rowNumber);
     // A hash that is not built yet will be filled from byBand on its first lookup, so nothing
     // needs adding now.
     if (byPrefix[band].built)
@@ -66,11 +97,13 @@
     const QString& call = row(rowNumber).calls;
     if (call.isEmpty())
         return;
-    index.one[foldedKey(call, 1)].push_back(rowNumber);
+    addRowNumber(index.one[foldedKey(call, 1)], rowNumber);
     if (call.size() >= 2)
-        index.two[foldedKey(call, 2)].push_back(rowNumber);
-}
-
+        addRowNumber(index.two[foldedKey(call, 2)], rowNumber);
+}
+
+// For when all rows are replaced. A single new row is added to the built hashes instead, wherever
+// it goes.
 void ContactCache::dropPrefixIndex()
 {
     for (auto& p : byPrefix)
@@ -117,12 +150,18 @@
     }
     const int rowNumber = int(at - rows.begin()) + 1;
     rows.insert(at, std::move(c));
-    // Every later row's number has shifted by one, so both indexes are rebuilt from scratch.
-    dropPrefixIndex();
-    for (auto& b : byBand)
-        b.clear();
-    for (int i = 1; i <= count(); ++i)
-        indexRow(i);
+    // Every later row's number has shifted by one, whatever its band, so all the lists are
+    // renumbered. This comes before the new row is indexed, or its own number would move too.
+    for (size_t band = 0; band < byBand.size(); ++band) {
+        shiftRowNumbers(byBand[band], rowNumber);
+        // A hash that is not built yet holds no numbers.
+        PrefixIndex& index = byPrefix[band];
+        if (!index.built)
+            continue;
+        shiftRowNumbers(index.one, rowNumber);
+        shiftRowNumbers(index.two, rowNumber);
+    }
+    indexRow(rowNumber);
     // Keeps the number as it was at insertion; middleInsertedRows accounts for later shifts.
     middleInserts.push_back(rowNumber);
     return rowNumber;
